Syntax errors in a manifest can name two different lines. If the text breaks off after a line break, the error starts with `FILE:2:`, but the parser's message inside it says line 3. Give one line, the one in front, and keep a column that belongs to it. A syntax error inside an object or array should also say on which line that object or array opens, because a missing bracket is otherwise hard to find.

In addition, a NUL byte after the document passes silently and whatever follows it is lost. Report it as a syntax error at its line.

The first pass turns a failure into a `TManifestError` in `parse_error`. That callback takes the line from `CurrentLine()` and appends `e.what()` unchanged. For a syntax error, the library's text already holds a position of its own, in the form "parse error at line 3, column 1: ...". The user therefore reads two positions, and they come from two different rules.

`CurrentLine()` starts from the furthest character read and steps back over spaces, tabs and line breaks before it counts. The library raises its line counter as soon as it has read a line break. The two agree while the offending token stands on the current line. They differ when the last thing read is a line break, which happens at the end of a truncated text and at a raw line break inside a string.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2`, and which ends with a line break. Today the error starts with line 2, the line of the `2`, while the quoted message says line 3, column 1. Under the new lines the front still says 2, the inner position becomes "at column 12", and the message ends with "; inside the array opened at line 2". Column 12 is where the `2` stands.

A second example is a string that is not closed: line 1 is `{`, line 2 is `  "a": "x`, and line 3 is `}`. The lexer fails on the line break, so the library reports line 3, column 0, which points at nothing. The front says line 2, which is right. Afterwards the text says column 9, the place of the `x`, and adds that the object opened at line 1.

I want to keep the front line as it is, because stepping back over blanks gives the line a person would look at. The library's line is the one to drop. Its column cannot stay by itself either, since it is measured on the library's line and would be wrong beside ours in exactly these cases. So I compute a column from the same character that gives the line.

The callback already receives a byte position and ignores it. I use it in place of the shared mark, because the lexer must read one character past a number to find its end and then puts that character back. For `{"a" 1,` the mark stands after the comma, while the position stands after the `1`, so the position gives the column of the number itself. At the end of the text the position can be larger than the text, because the library also counts the attempt to read there. It therefore has to be clamped to `text_.size()`.

To share this code I split `CurrentLine()` into `LastSolid`, which steps back over blanks, and `LineAt`, which keeps the cached counting. `CurrentLine()` remains as the combination of the two on the mark, so the lines stored for values are found by the same rule as before. `ColumnAt` walks back to the previous line break. It runs only when an error is about to be thrown, so it needs no cache.

For the message I replace only the stretch from " at line " up to the following ": ". I could write my own text for each kind of error, but that would throw away the library's useful account of what it expected. The overflow error for a number such as `1e999` carries no position, so the search finds nothing and that text stays whole. The "JSON syntax error: " lead also stays, which matters to anything that matches on it.

The unclosed bracket needs one more piece of information. When a bracket is missing, the fault is noticed where the text no longer fits, which may be far below the place where the container starts. The frame stack already knows what is open, but a frame does not hold the line of its bracket. `KeyLine` will not do, since a key can stand on an earlier line than its bracket, and the root has no key at all. So `Frame` gets its own `OpenLine`.

I add the innermost open container to every syntax error raised while one is open, instead of only to errors at the end of the text. Detecting the end would mean comparing the position with the text's size, and the information is just as useful when a `]` turns up in an object. When no frame is open, as with stray text after the document, nothing is added. Both start callbacks do the same work apart from one flag, so I move them into a shared `Open`. The order inside it must hold: depth check, then `Value`, then the push. The text about nesting too deep stays as it is.

The NUL case comes from a different rule in the lexer, which treats a NUL byte between tokens as the end of input. For `{}` followed by a NUL byte and `junk`, `sax_parse` finishes without an error, and `json::parse(Text)` then stops at the same byte. The result is an empty object and the rest is lost without a word. `ParseJsonSource` is the entry point for manifest text, and its declared contract promises an error for bad syntax, so accepting this is wrong.

The check belongs after the first pass and before the document is built. After a parse that reached the real end, the last non-blank character read is the last character of the document, which cannot be a NUL byte. If it is one, the lexer stopped there. The example then gives line 1 and "NUL byte at column 3, where the text should end". Searching the whole text beforehand would be shorter, but it would report a NUL byte far down ahead of a syntax error on an earlier line. A NUL byte with nothing after it is refused too, since it is not JSON either.

Some edges need care. For an empty or all-blank text, `LastSolid` returns the start of the text, which gives line 1 and column 1 without reading in front of the buffer. The NUL check runs only after a successful parse, so it always has a real character to look at and never mistakes a string's terminator for content. A raw tab inside a string counts as blank here, so the column is that of the last non-blank character before it. Columns count bytes, as the library's do.

A test should pin the two examples above with their line, column and opening line, and check that " at line 3" no longer appears in either. It should also cover a key and its bracket on different lines, a plain error such as a missing colon, and an overflowing number whose text stays complete apart from the added container. For the NUL case the string has to be built with an explicit length, once with trailing text and once without. A further case should confirm that blank lines after a valid document are still accepted.

@@ -3,10 +3,12 @@
  * the first pass the iterator moves a shared mark forward as the lexer reads, and the observer
  * turns that mark into a line number at each parser event. A stack of frames, one per open object
  * or array, gives the JSON pointer under which the line is stored. Errors found in this pass are
- * thrown with their line, so the second pass gets only text that passed.
+ * thrown with their line. The lexer takes a NUL byte for the end of the text, so the observer also
+ * checks where the reading stopped; the second pass gets only text that passed.
  */
 #include "json_source.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -64,22 +66,9 @@
   bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
   bool string(json::string_t&) override { return Value(); }
   bool binary(json::binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    // The order matters. The depth is checked before anything is stored, then Value files the
-    // container under its parent's path, and only then is its own frame pushed; pushing first
-    // would file it one level too deep.
-    Deeper();
-    Value();
-    frames_.push_back({true, 0, 0, {}, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(true); }
   bool end_object() override { return Pop(); }
-  bool start_array(std::size_t) override {
-    Deeper();
-    Value();
-    frames_.push_back({false, 0, 0, {}, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Pop(); }
   bool key(json::string_t& k) override {
     Frame& f = frames_.back();
@@ -93,10 +82,15 @@
     f.KeyLine = CurrentLine();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // The position leaves out the character that the lexer reads past a number and puts back, which
+    // the mark does not. At the end of the text it also counts the failed read, hence the bound.
+    const char* at = LastSolid(text_.data() + std::min(position, text_.size()));
     // Throwing ends the whole parse, so ParseJsonSource never goes on to build a document from
     // broken text.
-    throw TManifestError(name_, CurrentLine(), "JSON syntax error: " + std::string(e.what()));
+    throw TManifestError(name_, LineAt(at),
+                         "JSON syntax error: " + WithColumn(e.what(), ColumnAt(at)) + Inside());
   }
 
  private:
@@ -107,14 +101,20 @@
     std::string Key;
     int KeyLine;
     std::set<std::string> Keys;
+    int OpenLine;  // line of the opening bracket, which may stand below the key
   };
 
-  // The line of the last character the lexer consumed that is not blank.
-  int CurrentLine() const {
+  // The last character before `end` that is not blank, or the start of the text if there is none.
+  const char* LastSolid(const char* end) const {
     const char* begin = text_.data();
-    const char* p = *furthest_;
+    const char* p = end;
     while (p > begin && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\r' || p[-1] == '\n')) --p;
     if (p > begin) --p;
+    return p;
+  }
+
+  // The line, counted from 1, on which the character at `p` stands.
+  int LineAt(const char* p) const {
     // counted_ and line_ survive between calls, so each call scans only what was read since the
     // last one instead of starting over.
     while (counted_ < p) {
@@ -126,6 +126,37 @@
       if (*counted_ == '\n') --line_;
     }
     return line_;
+  }
+
+  // The line of the last character the lexer consumed that is not blank.
+  int CurrentLine() const { return LineAt(LastSolid(*furthest_)); }
+
+  // The column of the character at `p`, counted from 1 and in bytes as the parser does.
+  std::ptrdiff_t ColumnAt(const char* p) const {
+    const char* start = p;
+    while (start > text_.data() && start[-1] != '\n') --start;
+    return p - start + 1;
+  }
+
+  // The parser's message with its own position replaced by our column. The parser moves to the next
+  // line as soon as it has read a line break, so its line may differ from the one the error names.
+  static std::string WithColumn(std::string message, std::ptrdiff_t column) {
+    const std::size_t from = message.find(" at line ");
+    // A number out of range is reported without a position; that message stays as it is.
+    if (from == std::string::npos) return message;
+    const std::size_t to = message.find(": ", from);
+    if (to == std::string::npos) return message;
+    message.replace(from, to - from, " at column " + std::to_string(column));
+    return message;
+  }
+
+  // Names the innermost container still open, since a missing bracket is often noticed only far
+  // below the line where its partner stands. Empty outside of the root container.
+  std::string Inside() const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    return std::string("; inside the ") + (f.IsObject ? "object" : "array") + " opened at line " +
+           std::to_string(f.OpenLine);
   }
 
   // Escapes a key as JSON pointers do, so the paths match what to_string yields in LineOf: "a/b~c"
@@ -167,6 +198,16 @@
       throw TManifestError(name_, CurrentLine(),
                            "JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
   }
+  bool Open(bool isObject) {
+    // The order matters. The depth is checked before anything is stored, then Value files the
+    // container under its parent's path, and only then is its own frame pushed; pushing first
+    // would file it one level too deep.
+    Deeper();
+    Value();
+    // The bracket is the last character read, so the current line is its line.
+    frames_.push_back({isObject, 0, 0, {}, {}, {}, CurrentLine()});
+    return true;
+  }
   bool Pop() {
     frames_.pop_back();
     return true;
@@ -178,12 +219,23 @@
   std::string name_;
   std::vector<Frame> frames_;
   // Null until Start points it at the text, which has to happen before the first parser event. It
-  // is mutable, like line_, because CurrentLine is const and only moves its cached position.
+  // is mutable, like line_, because LineAt is const and only moves its cached position.
   mutable const char* counted_ = nullptr;
   mutable int line_ = 1;
 
  public:
   void Start() { counted_ = text_.data(); }
+
+  // To be called after a parse without errors. The lexer takes a NUL byte between tokens for the
+  // end of the text, so the parse also succeeds when it stopped there and left the rest unread.
+  void Finish() const {
+    // At the true end this is the last character of the document, which is never a NUL byte.
+    const char* at = LastSolid(*furthest_);
+    if (*at != '\0') return;
+    throw TManifestError(name_, LineAt(at),
+                         "JSON syntax error: NUL byte at column " + std::to_string(ColumnAt(at)) +
+                             ", where the text should end");
+  }
 };
 
 }  // namespace
@@ -212,6 +264,8 @@
   TCountingIterator last{Text.data() + Text.size(), nullptr};
   // The result can be ignored because each callback of the observer either returns true or throws.
   json::sax_parse(first, last, &observer);
+  // Before the second pass, which would stop at the same NUL byte without a word.
+  observer.Finish();
   source.Root = json::parse(Text);
   return source;
 }
